The tests in this file for controls deleted in the middle of an event pack several scenarios into single bodies. One loops over five kinds of event and then goes on to a killfocus case. Another runs a hovered and a pressed control in sequence, and the tooltip test ends with a deletion of its own. A failure there names at best an event number, the deletion counts are running totals, and a crash keeps the later scenarios from starting. Each of these scenarios should be its own test, with a readable name, a fresh window and its own count, and no existing check should be lost.

The deletion tests check that the manager does not touch a control after that control has been deleted. Their tool is `CMortalProbeUI`, whose memory is poisoned on delete and kept in a graveyard, so that a late use brings the test down. A test of this kind often fails by crashing, and that makes it important to know exactly which scenario was running.

At present that is hard to tell. `AHandlerThatDeletesItsOwnControlIsNotFollowedByAUseOfIt` declares a local `Case` table and loops over five entries in one body, then continues with a separate killfocus scenario. If the third entry crashes, the double-click entry, the hover entry and the killfocus scenario never start, and the output names only the whole test.

An ordinary failure is not much clearer. The only label in the loop is `<< test.nDeletesOn`, which prints a bare integer, so a capture left behind by the double-click case is reported with 16. The reader has to look up `SKIN_EVT_DBLCLICK` to learn what that means.

The graveyard checks are weaker still, because they are totals. The loop is followed by a comparison with `5u`, and the killfocus part by a comparison with `6u`. Suppose the double-click handler is never called, so its probe survives. The present lines then compare 4 with 5 after the loop and 5 with 6 at the end. That makes two failures, and neither says which event was missed.

The cases also share state. A probe that is not deleted stays in the root, so the next probe lands in the next cell beside it. The mouse position, the focus and the capture carry over in the same way. A case may therefore pass or fail because of the one before it, which a test about dangling pointers should avoid.

The idiom that fits is gtest's value-parameterised test. The file already uses `GTEST_SKIP`, which arrived in the same gtest release as `INSTANTIATE_TEST_SUITE_P`, so that macro should be available. I move the table entry out into `DeletingCase`, give it a name field, and derive `DeletingHandler` from `Input` and `::testing::WithParamInterface<DeletingCase>`. Each entry then gets its own `SetUp`, its own window and its own `TearDown`.

With the same double-click example, the new lines give a test whose name ends in `/DoubleClick`, and it alone compares 0 with `1u`. The other four entries and the killfocus test still compare 1 with `1u`. A crash still ends the process, but gtest prints the name of a test when it starts it, so the last name printed is the culprit, and the others can be run with a filter.

One detail would undermine this independence. A probe that a failed case leaves in the tree is deleted only when the fixture is destroyed, which happens after `TearDown` has already emptied the graveyard. The next test would then start with one grave and count 2 instead of 1. I therefore empty the graveyard at the start of `Input::SetUp` as well. Nothing should reach for those blocks between two tests, so freeing them there is safe.

I considered keeping the loop and adding `SCOPED_TRACE` with a name. That would label the ordinary failures, but the cases would still share one window, the totals would stay, and a crash would still swallow the rest. Five handwritten `TEST_F` bodies would isolate the cases too, but they would repeat the same dozen lines with only the event and the message differing.

The body of the parameterised test keeps the order of the old loop body. The position is still computed into `lPos` before any message goes out, because the handler may delete `p` during the first `Send`, and `p->GetPos()` would then read poisoned memory. The hover case still sends its mouse move first. The lambda still copies `nDeletesOn` and touches none of its captures after the deletion, since the `std::function` that holds it dies with the probe.

gtest also prints the parameter itself, and for a plain struct without a printer it dumps raw bytes, including the address in `pstrName`. That is noise which can differ from run to run, so a small `PrintTo` writes the name instead, and it needs `<ostream>`. The name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same field, so the names must consist of letters, digits and underscores, as `MouseEnter` and `DoubleClick` do.

The test with the hovered and the pressed control has the same problem on a smaller scale, with a single total of `2u` for both. It splits cleanly at the `pressed` probe. The second half used `pt`, which was computed from the hovered probe and worked only because the new probe landed in the freed cell. It now takes the point from `pressed` itself, which says directly what is being pressed. Each half checks for one grave.

The tail of the tooltip test needs more care, because it checks two things. It hovers `a` again and expects the tip window to be visible once more, and then it deletes `a` and expects the tip to be hidden. If I moved the whole tail into a fresh test, the check that a hidden tip comes back would be lost. So the second hover stays where it is, with a comment that describes it, and the deletion gets its own test that sets a tip, asserts that `GetTooltipWindow()` is not null, and sees the tip go from visible to hidden.

What these tests must pin down does not change: no capture after a deletion, no focus on a deleted control, no visible tip for one, and exactly one deletion per probe. What a user of the suite notices is the new test names, so a filter that spells out one of the old names, if there is one, has to follow. The manager's own code is not involved, and I expect the scenarios to pass on their own, because each relies only on what `SetUp` prepares and on the probe it adds or the tree's own `a`.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,8 @@
 {
     void SetUp() override
     {
+        // A probe that a failed case left in its tree is buried only after that case's TearDown.
+        CMortalProbeUI::FreeGraveyard();
         ::GetKeyboardState(m_abKeys);
         // The real pointer stays away from the test windows, which all sit at the screen's corner.
         ::SetCursorPos(kParkX, kParkY);
@@ -127,6 +130,26 @@
     }
 
     BYTE m_abKeys[256];
+};
+
+// An event whose handler deletes the control it reaches, and the message that brings it there.
+struct DeletingCase
+{
+    const char* pstrName;  // ends the test's name: letters, digits and underscores
+    int nDeletesOn;
+    UINT uMsg;
+    WPARAM wParam;
+};
+
+// What gtest shows as the parameter, in place of the raw bytes.
+void PrintTo(const DeletingCase& test, std::ostream* pOut)
+{
+    *pOut << test.pstrName;
+}
+
+// Every case gets a window, a tree and a graveyard of its own.
+struct DeletingHandler : Input, ::testing::WithParamInterface<DeletingCase>
+{
 };
 
 // A native child window that answers its reflected notifications.
@@ -413,15 +436,25 @@
     EXPECT_FALSE(::IsWindowVisible(hTip));
     // Nothing under the point: not handled.
     EXPECT_FALSE(Handle(WM_MOUSEHOVER, 0, At(500, 500)));
-    // A hovered control that goes away takes its tip down.
+    // Back on the first control, the tip shows again.
     Send(WM_MOUSEMOVE, 0, At(5, 5));
     Handle(WM_MOUSEHOVER, 0, At(5, 5));
     EXPECT_TRUE(::IsWindowVisible(hTip));
+}
+
+TEST_F(Input, AHoveredControlThatIsDeletedTakesItsTooltipDown)
+{
+    a->SetToolTip(L"tip");
+    Send(WM_MOUSEMOVE, 0, At(5, 5));
+    Handle(WM_MOUSEHOVER, 0, At(5, 5));
+    HWND hTip = pm.GetTooltipWindow();
+    ASSERT_NE(nullptr, hTip);
+    EXPECT_TRUE(::IsWindowVisible(hTip));
     DeleteThroughParent(a);
     EXPECT_FALSE(::IsWindowVisible(hTip));
 }
 
-TEST_F(Input, ControlsDeletedWhileHoveredPressedOrFocusedLeaveNothingBehind)
+TEST_F(Input, AControlDeletedWhileHoveredLeavesNothingBehind)
 {
     CMortalProbeUI* hovered = AddProbe(new CMortalProbeUI(L"hovered"));
     const POINT pt = {hovered->GetPos().left + 1, hovered->GetPos().top + 1};
@@ -430,9 +463,13 @@
     Send(WM_MOUSEMOVE, 0, At(5, 5));
     Handle(WM_MOUSEHOVER, 0, At(5, 5));
     Handle(WM_CLOSE);
-
+    EXPECT_EQ(1u, CMortalProbeUI::Graveyard().size());
+}
+
+TEST_F(Input, AControlDeletedWhilePressedAndFocusedLeavesNothingBehind)
+{
     CMortalProbeUI* pressed = AddProbe(new CMortalProbeUI(L"pressed", CTLFLAG_TABSTOP));
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, At(pt.x, pt.y));
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, At(pressed->GetPos().left + 1, pressed->GetPos().top + 1));
     EXPECT_EQ(pressed, pm.GetFocus());
     Send(WM_KEYDOWN, 'K');
     DeleteThroughParent(pressed);
@@ -443,40 +480,41 @@
     Send(WM_KEYUP, 'K');
     Send(WM_CHAR, 'k');
     Handle(WM_CLOSE);
-    EXPECT_EQ(2u, CMortalProbeUI::Graveyard().size());
-}
-
-TEST_F(Input, AHandlerThatDeletesItsOwnControlIsNotFollowedByAUseOfIt)
-{
-    // One probe per event kind that deletes itself when the event reaches it.
-    struct Case
-    {
-        int nDeletesOn;
-        UINT uMsg;
-        WPARAM wParam;
+    EXPECT_EQ(1u, CMortalProbeUI::Graveyard().size());
+}
+
+TEST_P(DeletingHandler, IsNotFollowedByAUseOfItsControl)
+{
+    const DeletingCase& test = GetParam();
+    CMortalProbeUI* p = AddProbe(new CMortalProbeUI(L"mortal", CTLFLAG_TABSTOP));
+    p->SetToolTip(L"tip");
+    const int nDeletesOn = test.nDeletesOn;
+    p->onEvent = [this, nDeletesOn](CMortalProbeUI* pThis, tagTEventUI& event) {
+        if (event.nEventType != nDeletesOn) return false;
+        DeleteThroughParent(pThis);
+        return true;
     };
-    for (const Case& test : {Case{SKIN_EVT_MOUSEENTER, WM_MOUSEMOVE, 0}, Case{SKIN_EVT_SETFOCUS, WM_LBUTTONDOWN, MK_LBUTTON},
-                             Case{SKIN_EVT_BUTTONDOWN, WM_LBUTTONDOWN, MK_LBUTTON},
-                             Case{SKIN_EVT_DBLCLICK, WM_LBUTTONDBLCLK, MK_LBUTTON},
-                             Case{SKIN_EVT_MOUSEHOVER, WM_MOUSEHOVER, 0}}) {
-        CMortalProbeUI* p = AddProbe(new CMortalProbeUI(L"mortal", CTLFLAG_TABSTOP));
-        p->SetToolTip(L"tip");
-        const int nDeletesOn = test.nDeletesOn;
-        p->onEvent = [this, nDeletesOn](CMortalProbeUI* pThis, tagTEventUI& event) {
-            if (event.nEventType != nDeletesOn) return false;
-            DeleteThroughParent(pThis);
-            return true;
-        };
-        const LPARAM lPos = At(p->GetPos().left + 1, p->GetPos().top + 1);
-        if (test.uMsg == WM_MOUSEHOVER) Send(WM_MOUSEMOVE, 0, lPos);
-        Send(test.uMsg, test.wParam, lPos);
-        Send(WM_MOUSEMOVE, 0, At(300, 300));
-        Send(WM_LBUTTONUP, 0, At(300, 300));
-        EXPECT_FALSE(pm.IsCaptured()) << test.nDeletesOn;
-    }
-    EXPECT_EQ(5u, CMortalProbeUI::Graveyard().size());
-
-    // A killfocus handler that deletes the control gaining the focus.
+    // Taken now: the probe may be gone after the first message.
+    const LPARAM lPos = At(p->GetPos().left + 1, p->GetPos().top + 1);
+    if (test.uMsg == WM_MOUSEHOVER) Send(WM_MOUSEMOVE, 0, lPos);
+    Send(test.uMsg, test.wParam, lPos);
+    Send(WM_MOUSEMOVE, 0, At(300, 300));
+    Send(WM_LBUTTONUP, 0, At(300, 300));
+    EXPECT_FALSE(pm.IsCaptured());
+    EXPECT_EQ(1u, CMortalProbeUI::Graveyard().size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, DeletingHandler,
+    ::testing::Values(DeletingCase{"MouseEnter", SKIN_EVT_MOUSEENTER, WM_MOUSEMOVE, 0},
+                      DeletingCase{"SetFocus", SKIN_EVT_SETFOCUS, WM_LBUTTONDOWN, MK_LBUTTON},
+                      DeletingCase{"ButtonDown", SKIN_EVT_BUTTONDOWN, WM_LBUTTONDOWN, MK_LBUTTON},
+                      DeletingCase{"DoubleClick", SKIN_EVT_DBLCLICK, WM_LBUTTONDBLCLK, MK_LBUTTON},
+                      DeletingCase{"MouseHover", SKIN_EVT_MOUSEHOVER, WM_MOUSEHOVER, 0}),
+    [](const ::testing::TestParamInfo<DeletingCase>& testInfo) { return std::string(testInfo.param.pstrName); });
+
+TEST_F(Input, AKillFocusHandlerMayDeleteTheControlGainingTheFocus)
+{
     CMortalProbeUI* target = AddProbe(new CMortalProbeUI(L"target", CTLFLAG_TABSTOP));
     a->SetFocus();
     a->OnEvent += +[](void* pEvent) {
@@ -490,7 +528,7 @@
     };
     pm.SetFocus(target);
     EXPECT_EQ(nullptr, pm.GetFocus());
-    EXPECT_EQ(6u, CMortalProbeUI::Graveyard().size());
+    EXPECT_EQ(1u, CMortalProbeUI::Graveyard().size());
 }
 
 TEST_F(Input, CursorIsLeftToControlsThatAskForIt)
